The settings window lists twelve panes under several group headers, and the only way to reach one is to read down the list. Please let the user type part of a pane title or group header above the list and see just the matching panes, without stray headers or gaps, and a short message if nothing matches. Return pressed in that field with text in it should open the first match instead of saving; elsewhere Return keeps saving. The open pane and its edits must survive the narrowing, and a pane opened from code must have its row visible.

The list column is fixed once the constructor has run: `listLayout` takes the list, the column gets its minimum width, and `buildList()` fills the rows. Nothing there lets the user narrow what `list_` shows. `SettingsPane` has twelve values, and the group headers and gaps take up rows as well, so finding a pane means reading down a column that is only `kListWidth`, 210, wide at its minimum. A text field above the list that hides the rows which do not match meets the need directly.

The first question is whether to hide rows or to rebuild the list for each typed text. Rebuilding would delete the selected item, and the selection is what drives which pane is open, so every keystroke would risk disturbing the shown page. `QListWidgetItem::setHidden` leaves both the selection and the current item alone. The open pane therefore stays open while its row is out of sight, and its row is highlighted again once the text is cleared. Row indexes and the row count also stay the same, which matters to any code that walks the list by index, as `selectPane` does.

Matching uses the text the user sees, which is `item->text()`, rather than the raw title from the pane table. The rows are probably built from translated titles, so matching the raw title would fail for anyone who reads the window in another language. The comparison ignores case and trims the typed text. It also looks at the group's header, because a user may remember the group and not the exact pane.

Headers and gaps need more care than the pane rows. A header with no row under it is noise, and a gap above the first visible row looks like a layout fault. One pass in list order is enough if the rule is that a gap comes before its header and the header comes before its rows. I remember the latest gap and header, hide both at first, and show them again when a pane of that group matches. The gap comes back only if a pane of an earlier group is already shown, and then I forget it, so that a second match in the same group cannot bring it back.

Take an assumed list to check this: a row "Photos", a gap, the header "Kiosks", the rows "Templates" and "Photo editor", then a gap and the row "Credentials". Today all of these rows are always visible. With "photo" typed, "Photos" is shown first. "Templates" is hidden, and "Photo editor" matches, which restores the first gap and the header "Kiosks". The last gap and "Credentials" stay hidden, so the result is two panes separated by one gap and one header.

With "KIOSKS " typed into the same list, trailing space included, the trimmed text matches the header and not "Photos". "Templates" is then the first visible pane, so its header is shown and its gap is not. "Photo editor" matches through the header too, and by then the gap pointer is null, so no empty strip appears at the top. The gap before "Credentials" resets the remembered header, so that pane is not matched through a group it does not belong to. An empty text is contained in every title, so clearing the field restores the whole list without a special case.

A text that matches nothing would leave a blank column, which could be mistaken for a broken list. A small label under the field covers that case. The existing `caption` helper already makes a plain-text label that starts hidden, which is exactly what is needed. Its comment says the label is for the bottom bar, though, so that wording has to become more general. Whether to show the label follows from whether a visible pane row exists, and Return asks the same question, so one helper, `firstShownRow`, answers both.

Return is where the new field collides with existing behaviour. The two shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` use `Qt::WidgetWithChildrenShortcut`, so they also fire while a child line edit has the focus, and their handler calls `requestSave()`. A user who types "photo" and presses Return expects to go to a pane, yet would store every edit in the window. Connecting `returnPressed` on the field would not help, because `QLineEdit` does not claim Return ahead of a shortcut. The decision therefore belongs in the shortcut handler.

In the handler, the check for a modal dialog stays first. After it, if the field has the focus and holds more than white space, the first visible pane is opened and the handler returns, whether or not there was a match. An empty field falls through to `requestSave()`, so Return there behaves as it does in the rest of the window. I leave the focus in the field after a pane is opened. Moving it to the list would make a second, impatient Return a save. The comment above the loop, which says Return saves from anywhere in the window, must name this exception.

Focus order is a quieter concern. A field created before `list_` would become the earlier Tab stop, and a window that gives its first Tab stop the focus would then start in the field instead of the list. I create the field after the list and insert it above the list in the layout, since Qt's Tab order follows creation and not layout position. The cost is that Tab goes from the list up to the field before it reaches the panes, which I accept in order to leave the keyboard's starting point alone.

`selectPane` has one gap to close. It is also called from code, by the screenshot tool and by tests for instance, and such a call can name a pane whose row is filtered out. The page would change while the list showed no highlighted row. When the loop finds that the target row is hidden, it clears the field. `clear()` emits `textChanged` synchronously, so every row is visible again before `setCurrentItem` runs. A click on a visible row, or Return on the first match, never meets a hidden target, so the typed text survives both.

The field has to be reachable from `selectPane`, and the class has no member for it. Adding one would mean changing the class declaration for a widget that is needed in a single rare branch. Looking it up by its object name is enough, and a shared constant, `kFilterName`, keeps the name in one place. The constructor gets the pointer straight from the helper that builds the field, so the shortcut handler needs no lookup. That pointer is safe to capture, because the field and the shortcuts both belong to the view.

The building and filtering fit in free functions beside `caption`, since they need only the column layout and the list. The helper borrows `ConfigurationView::tr` for its texts, which keeps the strings in the same translation context as the window's other messages. The field also gets an accessible name, because placeholder text alone is not a dependable label for a screen reader.

A test should type a text that matches in a later group only, and check which rows are hidden, including that no gap is left at the top. It should check that `selectedPane()` does not change while its row is hidden, and that clearing the field shows every row again. With the field focused, Return on a match should open that pane and store nothing, and Return on an empty field should still save. Finally, `selectPane` on a filtered-out pane should leave the field empty and the pane's row visible and selected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -51,8 +52,10 @@
 constexpr int kListWidth = 210;
 constexpr int kGroupGap = 8;
 constexpr int kRowIconSide = 64;  // drawn larger than shown, so it stays sharp on any screen
-
-// A small label for the bottom bar that starts hidden and is shown once it has something to say.
+// The object name of the field above the list; selectPane finds the field by it.
+constexpr const char* kFilterName = "settingsPaneFilter";
+
+// A small label that starts hidden and is shown once it has something to say.
 // Plain text keeps characters such as < in a message from being read as markup.
 QLabel* caption(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -63,6 +66,76 @@
     label->setFont(font);
     label->hide();
     return label;
+}
+
+// The topmost row that opens a pane and is not filtered out; null when there is none.
+const QListWidgetItem* firstShownRow(const QListWidget& list) {
+    for (int index = 0; index < list.count(); ++index) {
+        const auto* item = list.item(index);
+        if (item->data(kPaneRole).isValid() && !item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows whose title, or whose group's header, contains the typed text and hides the
+// others. Relies on the order buildList makes: a gap, then the header, then the group's rows; a
+// gap is the one kind of row without text. Hiding a row does not deselect it, so the open pane
+// stays open.
+void filterPaneRows(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QListWidgetItem* gap = nullptr;
+    QListWidgetItem* header = nullptr;
+    bool anyShown = false;
+    for (int index = 0; index < list.count(); ++index) {
+        auto* item = list.item(index);
+        if (!item->data(kPaneRole).isValid()) {
+            // Hidden until a row of its group turns out to be shown.
+            item->setHidden(true);
+            if (item->text().isEmpty()) {
+                gap = item;
+                header = nullptr;
+            } else {
+                header = item;
+            }
+            continue;
+        }
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                           (header && header->text().contains(wanted, Qt::CaseInsensitive));
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (header) header->setHidden(false);
+        // A gap only parts two shown groups. It is forgotten after the group's first shown row, or
+        // the second one would bring it back at the very top.
+        if (gap && anyShown) gap->setHidden(false);
+        gap = nullptr;
+        anyShown = true;
+    }
+}
+
+// Puts the field that narrows the list above it, and under the field a line for a text that
+// matches nothing. Called after the list is made, so that the list stays the earlier Tab stop.
+QLineEdit* addPaneFilter(QVBoxLayout& column, QListWidget& list) {
+    auto* filter = new QLineEdit(list.parentWidget());
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(ConfigurationView::tr("Find a pane"));
+    filter->setAccessibleName(ConfigurationView::tr("Find a pane"));
+    filter->setClearButtonEnabled(true);
+    auto* nothingFound = caption("settingsNoPaneFound", list.parentWidget());
+    nothingFound->setText(ConfigurationView::tr("No pane matches."));
+    nothingFound->setContentsMargins(8, 0, 8, 4);
+    setTone(*nothingFound, TextTone::secondary);
+
+    auto* inset = new QHBoxLayout;
+    inset->setContentsMargins(8, 0, 8, 4);
+    inset->addWidget(filter);
+    const int position = column.indexOf(&list);
+    column.insertLayout(position, inset);
+    column.insertWidget(position + 1, nothingFound);
+    QObject::connect(filter, &QLineEdit::textChanged, &list, [&list, nothingFound](const QString& typed) {
+        filterPaneRows(list, typed);
+        nothingFound->setVisible(!firstShownRow(list));
+    });
+    return filter;
 }
 
 // "the point-of-sale token, the settings"
@@ -110,6 +183,7 @@
     listLayout->addWidget(list_);
     listColumn->setMinimumWidth(kListWidth);
     buildList();
+    auto* filter = addPaneFilter(*listLayout, *list_);
 
     auto* detail = new QWidget(splitter);
     auto* detailLayout = new QVBoxLayout(detail);
@@ -131,14 +205,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    // Return saves from anywhere in the window; a dialog of the window keeps its own keys.
+    // Return saves from anywhere in the window, except from the field above the list while it
+    // holds a text: there it opens the first pane found. A dialog of the window keeps its own keys.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Return and the keypad's Enter are two different keys to Qt, so each needs its own
         // shortcut.
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        connect(shortcut, &QShortcut::activated, this, [this, filter] {
             if (QApplication::activeModalWidget()) return;
+            if (filter->hasFocus() && !filter->text().trimmed().isEmpty()) {
+                // Without a match nothing happens; a save would come as a surprise here.
+                if (const auto* found = firstShownRow(*list_))
+                    selectPane(static_cast<SettingsPane>(found->data(kPaneRole).toInt()));
+                return;
+            }
             requestSave();
         });
     }
@@ -260,6 +341,11 @@
     for (int index = 0; index < list_->count(); ++index) {
         auto* item = list_->item(index);
         if (item->data(kPaneRole).isValid() && item->data(kPaneRole).toInt() == static_cast<int>(pane)) {
+            // A pane opened from code may have its row filtered out. Clearing the field shows every
+            // row again at once, so that the list can mark the open pane.
+            if (item->isHidden()) {
+                if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
+            }
             // Skipped when the row is already current and selected, as after a mouse click. Both
             // are checked because a row can be selected without being current.
             if (list_->currentItem() != item || !item->isSelected()) list_->setCurrentItem(item);
